The condominium box reads its list once and then drifts from the database. When a check accepts a condominium that was activated after the list was read, the box shows its text, but the list does not offer it. A renamed condominium keeps its old name in the list, and one that a check refuses stays on offer. A preset for a newly activated condominium is not chosen.

Once the list has entries, checks and presets should bring it up to date. Windows that refuse unlisted condominiums must keep doing so. A failed refill should not cost the user the entries already there.

The entries of the box come from a single read in `fill`, while `check` reads the database again each time through `acceptCondominium`. The two can therefore disagree as soon as somebody activates, renames or deactivates a condominium while a window is open. The check is right in each of those cases, but nothing carries its answer back to the list.

The accepted branch shows the gap most plainly. It looks the accepted code up with `entryOf`, selects that entry if there is one, and then writes `a.item()` as the box's text. When there is no entry, the selection is simply left where it was. Suppose the list holds "10 - Mar" and "12 - Sol", with "10 - Mar" selected, and the user types 11 for a condominium "Lua" activated a minute ago. Today the text becomes "11 - Lua" while `currentIndex()` is still 0, the row of "10 - Mar", and the list still has two entries.

With the new lines, the same input makes the check read the active condominiums again in the same `runAction`. The fresh list holds 10, 11 and 12, so it replaces the entries, row 1 is selected and the text is "11 - Lua". Code that looks at the text and code that looks at the selected row now get the same condominium.

A rename is cheaper to handle. If the list shows "12 - Sol" and the database now says "12 - Sol Nascente", choosing the entry already writes the new name into the box, but the drop-down keeps the old one. The entry exists and its code has not changed, so its place in code order has not changed either. I only need `setItemText` on that row before the selection, with no second query.

A refusal is the opposite case. When the refused text names a code that the list still offers, the condominium has been deactivated or deleted since the list was read, and leaving the entry there invites the user to choose it again. It also matters when `keepsRefusedText` is set: `code` falls back to the list entries, so a kept "12 - Sol" still gives 12 although the check has just refused it, and `keepsFilled` can refill a dependent box for it. Without the entry, that fallback finds nothing for the kept text.

I take the refused code from the text that was checked, through `condominiumCode`, because the acceptance carries a code only when it accepts. The text has to be held before the box is emptied, so `check` copies it at the start and passes that copy to `acceptCondominium`. A typed code that no entry has gives a negative index, and the list is left alone.

Removing a row from an editable `QComboBox` needs some care. If the removed row is the selected one, Qt selects a neighbour and puts that neighbour's text in the box; if it lies above the selected one, Qt rewrites the text from the selected entry. `removeEntry` therefore deselects the row first when it is the current one, and writes the shown text back afterwards. I run it after the box has been emptied, so in the usual case nothing is selected by then, and a kept text survives.

Replacing all the entries has a similar trap, because Qt selects the first entry added to an empty combo. Windows listening to the combo would hear of a choice that nobody made. `replaceEntries` holds the combo's signals with a `QSignalBlocker`, ends with nothing selected and restores the text. The caller then selects the right entry with signals working again, so listeners hear one real change.

I considered inserting only the missing entry, but then I would have to reproduce the database's code order here, including its collation. Reading the list again gets the order from where it is already decided. I also considered calling `fill` from `check`, but `fill` ends in `clear`, which forgets the last result and empties the box in the middle of the check. Keeping the replacement separate avoids that, and `putEntries` is the part that both share.

Two kinds of window must not get this treatment. A non-zero `unlistedText` means that the window refuses an accepted condominium that its list does not show; extending the list would let the next check through and defeat that option. A window that defers its filling expects the list to stay empty until it calls `fill`. `followsChecks` covers both: it asks for `unlistedText` to be 0 and for at least one entry. The price is that a list which was read and found empty is not extended either, since nothing here tells it apart from one not yet read. Such a box behaves as it does now, and an explicit `fill` still loads it. Dropping a refused entry needs no such guard, since it can only withdraw something that the database no longer allows.

Presets go through `choose`, which today gives up when no entry has the code. The deletion window passes its preset this way, so a condominium activated since the list was read is silently not chosen there. Under the new lines a miss reads the active condominiums once and replaces the entries only if they hold the wanted code. An inactive or unknown code still gives false and leaves the entries, the selection and the text alone. An empty code returns false without any read, and a code that the list has costs no extra query.

The reads bring failures with them. In `check`, the second read shares the `runAction` of the first, so a failure there is reported under the same location code and the check returns false with the list intact. In `choose`, a failed read is reported too, and the result is false because the fresh list is empty. That message is new for a preset that misses, and I think it is right: a database failure should not look like an unlisted code.

`fill` has its own version of the problem. It clears the combo before reading, so a refill that fails throws away a usable list. I read first and replace the entries only on success. If the combo has no entries at all, `putEntries` still runs with an empty vector, so a box with `emptyEntry` keeps its empty entry after a failed first read, as it does now. `clear` runs in both cases, so nothing is chosen after `fill`. The constructor's remark that the entries are those read by `fill` stops being true and has to change as well.

A test should activate a condominium after construction, check its bare code, and expect the new entry in code order, the matching `currentIndex()` and a single `accepted`. Others should cover a rename, a deactivated entry with and without `keepsRefusedText` (with `code()` empty in both), and a preset for a newly activated condominium. The guards need cases too: `unlistedText` still refusing on a second check, a deferred list staying empty, a missed preset leaving the box as it was, and a failed refill keeping its entries. Any existing test that expects a refused condominium to remain in the list still has to be looked for; I doubt there is one, because the list is meant to offer active condominiums.

@@ -3,8 +3,10 @@
  * and leaving to check, and fills it with the active condominiums. check is the hub: it runs
  * acceptCondominium on the box's text, records the result in last_ and the checked text in
  * lastChecked_, rewrites or empties the box, and emits one of accepted, cleared or refused, unless
- * the read itself fails. code reads last_ while the box still shows its item and otherwise falls
- * back to the list entries; keepsFilled turns the three signals into refills of a dependent box.
+ * a read fails. What a check finds also goes back to the list: a condominium activated since the
+ * list was read is added, a renamed one gets its new name, a refused one loses its entry. code
+ * reads last_ while the box still shows its item and otherwise falls back to the list entries;
+ * keepsFilled turns the three signals into refills of a dependent box.
  */
 #include "CondominiumBox.h"
 
@@ -15,10 +17,68 @@
 #include "core/ui/MessageBox.h"
 
 #include <QComboBox>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumiro::ui {
+
+namespace {
+
+using Condominiums = std::vector<estados::ActiveCondominium>;
+
+// Whether `condominiums` holds the code, case ignored as in the box's own lookup.
+bool holds(const Condominiums& condominiums, const QString& code)
+{
+    return std::any_of(condominiums.begin(), condominiums.end(), [&code](const estados::ActiveCondominium& c) {
+        return c.codigo.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the list takes in condominiums activated since it was read. It does not in a window that
+// refuses unlisted condominiums, nor while it has no entries (a window may fill it later).
+bool followsChecks(const QComboBox* combo, const CondominiumBox::Options& options)
+{
+    return options.unlistedText == 0 && combo->count() > 0;
+}
+
+// Makes `condominiums` the entries of the combo. Qt chooses the first entry added to an empty
+// combo, so the caller sets the choice and the text afterwards.
+void putEntries(QComboBox* combo, const Condominiums& condominiums, bool emptyEntry)
+{
+    combo->clear();
+    // The empty entry carries an empty code, so choosing it names no condominium.
+    if (emptyEntry)
+        combo->addItem(QString(), QString());
+    for (const estados::ActiveCondominium& c : condominiums)
+        combo->addItem(c.item(), c.codigo);
+}
+
+// The same under a box in use: its text stays and no entry is chosen. The combo's signals are held
+// back, so that nobody hears of the choices Qt makes meanwhile; the caller chooses the entry.
+void replaceEntries(QComboBox* combo, const Condominiums& condominiums, bool emptyEntry)
+{
+    const QString shown = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    putEntries(combo, condominiums, emptyEntry);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
+}
+
+// Takes one entry out of the list and leaves the box's text alone. Qt would choose a neighbour of
+// a removed current entry and show its text.
+void removeEntry(QComboBox* combo, int entry)
+{
+    const QString shown = combo->currentText();
+    if (combo->currentIndex() == entry)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(entry);
+    combo->setEditText(shown);
+}
+
+} // namespace
 
 CondominiumBox::CondominiumBox(QComboBox* combo, Session& session)
     : CondominiumBox(combo, session, Options{})
@@ -31,8 +91,8 @@
     , session_(session)
     , options_(std::move(options))
 {
-    // NoInsert keeps typed texts out of the list, so the entries stay the active condominiums read
-    // by fill.
+    // NoInsert keeps typed texts out of the list, so the entries are only condominiums read from
+    // the database: by fill, and by the checks and choices that find the list out of date.
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     if (!options_.clearKeys.empty())
@@ -64,16 +124,13 @@
 
 void CondominiumBox::fill()
 {
-    combo_->clear();
-    // runAction wraps the database read. The box keeps whatever was added before a failure, and
-    // clear still runs afterwards.
-    runAction(combo_->window(), session_, QStringLiteral("1001"), [this] {
-        // The empty entry carries an empty code, so choosing it names no condominium.
-        if (options_.emptyEntry)
-            combo_->addItem(QString(), QString());
-        for (const estados::ActiveCondominium& c : estados::activeCondominiums(session_.db()))
-            combo_->addItem(c.item(), c.codigo);
-    });
+    Condominiums active;
+    // runAction wraps the database read. After a failure the box keeps the entries it had; one
+    // without entries still gets its empty entry. clear runs either way.
+    const bool read = runAction(combo_->window(), session_, QStringLiteral("1001"),
+                                [&] { active = estados::activeCondominiums(session_.db()); });
+    if (read || combo_->count() == 0)
+        putEntries(combo_, active, options_.emptyEntry);
     clear();
 }
 
@@ -155,9 +212,15 @@
 
 bool CondominiumBox::check()
 {
+    const QString shown = combo_->currentText();
     CondominiumAcceptance a;
-    if (!runAction(combo_->window(), session_, QStringLiteral("1001"),
-                   [&] { a = acceptCondominium(session_.db(), combo_->currentText(), options_.unknownText); }))
+    // The active condominiums as they are now, read only when the accepted one has no entry.
+    Condominiums fresh;
+    if (!runAction(combo_->window(), session_, QStringLiteral("1001"), [&] {
+            a = acceptCondominium(session_.db(), shown, options_.unknownText);
+            if (a.accepted() && followsChecks(combo_, options_) && entryOf(a.codigo) < 0)
+                fresh = estados::activeCondominiums(session_.db());
+        }))
         return false;
     // When unlistedText is set, an accepted condominium that no entry shows is treated as refused.
     // The box keeps the accepted item, and last_ is reset so code() stays empty.
@@ -178,6 +241,11 @@
             combo_->setCurrentIndex(-1);
             combo_->setEditText(QString());
         }
+        // An entry with the refused code is out of date: the condominium is no longer active, or
+        // no longer exists. Without the entry, code() finds nothing for a refused text that stays.
+        const int stale = entryOf(condominiumCode(shown));
+        if (stale >= 0)
+            removeEntry(combo_, stale);
         lastChecked_ = combo_->currentText();
         emit refused();
         return false;
@@ -187,9 +255,15 @@
         emit cleared();
         return true;
     }
+    // Activated since the list was read: the fresh list replaces the old one.
+    if (holds(fresh, a.codigo))
+        replaceEntries(combo_, fresh, options_.emptyEntry);
+    const int entry = entryOf(a.codigo);
+    // Renamed since the list was read: the entry keeps its place, which goes by the code.
+    if (entry >= 0 && combo_->itemText(entry) != a.item())
+        combo_->setItemText(entry, a.item());
     // The entry is selected first and the item is written after it, so the edit text is the
     // accepted "code - name" even when a bare code was typed.
-    const int entry = entryOf(a.codigo);
     if (entry >= 0 && combo_->currentIndex() != entry)
         combo_->setCurrentIndex(entry);
     combo_->setEditText(a.item());
@@ -200,9 +274,21 @@
 
 bool CondominiumBox::choose(const QString& codeOrItem)
 {
-    // The argument becomes a code through condominiumCode before the lookup. When no entry has
-    // that code, nothing changes and no check runs.
-    const int entry = entryOf(condominiumCode(codeOrItem));
+    // The argument becomes a code through condominiumCode before the lookup.
+    const QString wanted = condominiumCode(codeOrItem);
+    int entry = entryOf(wanted);
+    // A code without an entry may be that of a condominium activated since the list was read. The
+    // entries are replaced only when the fresh list holds it.
+    if (entry < 0 && !wanted.isEmpty() && followsChecks(combo_, options_)) {
+        Condominiums fresh;
+        runAction(combo_->window(), session_, QStringLiteral("1001"),
+                  [&] { fresh = estados::activeCondominiums(session_.db()); });
+        if (holds(fresh, wanted)) {
+            replaceEntries(combo_, fresh, options_.emptyEntry);
+            entry = entryOf(wanted);
+        }
+    }
+    // When there is still no entry, the box is as it was and no check runs.
     if (entry < 0)
         return false;
     combo_->setCurrentIndex(entry);
